The fifteen JSON keys of ColourQuality are spelled twice, once where a stored record is read and once where it is written. A comment has to remind the next person to keep both in step. If they drift apart, a setting is written but never read back, or is read and then lost at the next save, and nothing fails to compile. Each key should be stated in one place that reading and writing share. Stored records must keep their keys, value types and text, and wrongly typed values must still fall back to defaults.

Today fromJSON assigns fifteen members by hand, each with a key literal and a reader chosen for the member's type. jsonText then assigns the same fifteen keys into a JSON object, again by hand. The two runs are mirror images, and the only thing that keeps them aligned is the comment in jsonText saying that a new or renamed field has to change in both.

That comment describes the weakness accurately but does not remove it. A key is an ordinary string literal, so the compiler has no opinion about whether the two spellings agree. Suppose someone adds a bool and handles it only in fromJSON. The value is read from a record correctly, but the next call to jsonText leaves it out, and the setting is gone after a save. With the mistake the other way round, the value is written and then ignored on every read. Both cases compile cleanly, and because a missing key silently takes its default, nothing complains at run time either.

The natural cure is to state the pairing of key and member once and let both functions use it. A pointer to member expresses exactly that pairing. I define a small template, Field, with a const char* key and a T ColourQuality::*member. The same entry then serves for assignment into a fresh ColourQuality and for reading from a const one.

The members have three types: seven strings, three std::int64_t values and five bools. A single array cannot hold all three kinds of member pointer. A std::tuple could, but it would need an index sequence or std::apply to walk it, plus either class template argument deduction for an aggregate or the type repeated in every entry. Three std::array lists, stringFields, intFields and boolFields, are plainer and match the std::array tables that already hold the correction and direction codes.

Splitting by type brings back a small version of the original risk, because one function could walk all three lists and the other only two. For that reason I do not let fromJSON or jsonText name the lists at all. A helper, forEachField, visits all three, and both functions pass it a generic lambda. If a fourth member type ever appears, its list is hooked up in forEachField once, and reading and writing both pick it up.

Writing needs no type-specific code, since the JSON library converts a string, an integer or a bool on assignment. Reading does, because json::readString, json::readInt and json::readBool are separate functions. I wrap them in three overloads called readField, so the compiler selects the reader from the member's type. This also means an entry cannot be paired with the wrong reader, which the handwritten form leaves to care. A template with an if constexpr chain would do the same job, but three short overloads are easier to read, and a member type without a reader fails at the call.

The key is a const char* rather than a std::string_view on purpose. The readers take a std::string_view, and a const char* converts to that without ceremony. The write side indexes a nlohmann object, where a character pointer has long been accepted as a key, while indexing by string_view depends on the version of the library. The current code already indexes with literals, so staying with character pointers asks nothing new of the dependency.

Take the text {"speed":300,"brightness":"4","saturation":7} as an example for reading. At present, readString finds a number under speed and returns the empty string, readInt finds a string under brightness and returns 0, and saturation becomes 7. With the lists, speed is in stringFields and brightness and saturation are in intFields, so the same readers are called with the same keys and give "", 0 and 7. The other twelve members are absent from the text and keep their defaults both ways. Only the order in which keys are looked up differs, and the lookups do not influence each other.

For writing, take a value whose brightness is 5 and whose other members are at their defaults. It is not equal to ColourQuality{}, so the early return does not apply, and the present code fills all fifteen keys. The text begins {"blackInk":"","borderless":false,"brightness":5,"contrast":0. The lists insert the keys in a different order, strings first, then integers, then bools, but the JSON type keeps object keys sorted, so the text comes out identical. I put that fact in the comment in jsonText, because otherwise someone may worry about grouping the entries by type.

The early exits stay as they are. Text that does not parse, or that parses to something other than an object, still returns the default value before any field is visited. An all-default value still gives an empty text, which matters because a printer record keeps this string and the server reads it back for every colour job. For the same reason, no key is respelled along the way: a renamed key would make the value in an existing record unreadable. The comment above the lists says so.

One hazard remains, and I prefer to name it in that comment rather than hide it. A member that is added to the struct but has no entry in the lists is neither read nor written. The compiler could be made to notice by unpacking the struct into exactly fifteen names, but such a check is obscure and would only tell the reader to look at the lists. The failure is at least symmetrical now, and one entry fixes both directions.

Existing callers are unaffected, since the signatures of fromJSON and jsonText do not change and all the new names live in the unnamed namespace. The comment at the top of the file gets a sentence pointing to the lists, so that someone looking for the keys starts there. The old reminder in jsonText goes away because it would no longer be true.

The tests should pin down the round trip with every one of the fifteen members set to something other than its default, because a member left at its default would pass even if its entry were missing. The wrongly typed cases are worth keeping beside it, with at least one for each of the three member types, so that each readField overload is exercised. A comparison against the literal JSON text of a populated value would also guard the stored keys themselves, since a round trip alone cannot detect a key that is misspelled in its single entry.

@@ -2,7 +2,8 @@
  * Reads and writes a set of colour print settings as JSON and turns them into ESC/Label commands,
  * one to a line. fromJSON does not itself check codes or ranges. That is left to escLabelCommands,
  * where an unknown code leaves its command out and an adjustment is clamped. Some commands also
- * depend on the media type or the printer model.
+ * depend on the media type or the printer model. The JSON keys stand in the field lists below;
+ * fromJSON and jsonText both go through those lists.
  */
 #include "BrevantoPrinting/colour/ColourQuality.h"
 
@@ -19,9 +20,64 @@
 constexpr std::array<std::string_view, 4> correctionCodes = {"N", "E", "V", "D"};
 constexpr std::array<std::string_view, 2> directionCodes = {"B", "U"};
 
+// A setting's key in the JSON text and the member that holds its value.
+template <class T>
+struct Field {
+    const char* key;
+    T ColourQuality::*member;
+};
+
+// The stored settings, one list for each member type. A member without an entry here is neither
+// read nor written. Saved printer records hold these keys, so a renamed key loses the value that
+// is stored under the old one.
+constexpr std::array<Field<std::string>, 7> stringFields = {{
+    {"mediaType", &ColourQuality::mediaType},
+    {"correction", &ColourQuality::correction},
+    {"speed", &ColourQuality::speed},
+    {"blackInk", &ColourQuality::blackInk},
+    {"spotColourList", &ColourQuality::spotColourList},
+    {"printQuality", &ColourQuality::printQuality},
+    {"direction", &ColourQuality::direction},
+}};
+
+constexpr std::array<Field<std::int64_t>, 3> intFields = {{
+    {"brightness", &ColourQuality::brightness},
+    {"saturation", &ColourQuality::saturation},
+    {"contrast", &ColourQuality::contrast},
+}};
+
+constexpr std::array<Field<bool>, 5> boolFields = {{
+    {"edgeCorrection", &ColourQuality::edgeCorrection},
+    {"preferQuality", &ColourQuality::preferQuality},
+    {"sharpEdges", &ColourQuality::sharpEdges},
+    {"borderless", &ColourQuality::borderless},
+    {"lessBanding", &ColourQuality::lessBanding},
+}};
+
 template <class List>
 bool contains(const List& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Calls visit with every entry of the three field lists.
+template <class Visit>
+void forEachField(Visit visit) {
+    for (const auto& field : stringFields) visit(field);
+    for (const auto& field : intFields) visit(field);
+    for (const auto& field : boolFields) visit(field);
+}
+
+// The member's type chooses the reader. A missing or wrongly typed key gives "", 0 or false.
+void readField(std::string& value, const json::Json& o, const char* key) {
+    value = json::readString(o, key);
+}
+
+void readField(std::int64_t& value, const json::Json& o, const char* key) {
+    value = json::readInt(o, key);
+}
+
+void readField(bool& value, const json::Json& o, const char* key) {
+    value = json::readBool(o, key);
 }
 
 void command(std::string& out, std::string_view text) {
@@ -43,44 +99,16 @@
     // Text that does not parse or is not an object gives the default settings, not an error.
     if (!doc || !doc->is_object()) return q;
     const json::Json& o = *doc;
-    q.mediaType = json::readString(o, "mediaType");
-    q.correction = json::readString(o, "correction");
-    q.brightness = json::readInt(o, "brightness");
-    q.saturation = json::readInt(o, "saturation");
-    q.contrast = json::readInt(o, "contrast");
-    q.edgeCorrection = json::readBool(o, "edgeCorrection");
-    q.preferQuality = json::readBool(o, "preferQuality");
-    q.sharpEdges = json::readBool(o, "sharpEdges");
-    q.speed = json::readString(o, "speed");
-    q.blackInk = json::readString(o, "blackInk");
-    q.spotColourList = json::readString(o, "spotColourList");
-    q.printQuality = json::readString(o, "printQuality");
-    q.direction = json::readString(o, "direction");
-    q.borderless = json::readBool(o, "borderless");
-    q.lessBanding = json::readBool(o, "lessBanding");
+    forEachField([&](const auto& field) { readField(q.*field.member, o, field.key); });
     return q;
 }
 
 std::string ColourQuality::jsonText() const {
-    // Default settings are stored as an empty text. The keys below are spelled again in fromJSON,
-    // so a new or renamed field has to change in both.
+    // Default settings are stored as an empty text. The JSON object sorts its keys, so the order
+    // of the field lists does not show in the text.
     if (*this == ColourQuality{}) return {};
     json::Json o = json::Json::object();
-    o["mediaType"] = mediaType;
-    o["correction"] = correction;
-    o["brightness"] = brightness;
-    o["saturation"] = saturation;
-    o["contrast"] = contrast;
-    o["edgeCorrection"] = edgeCorrection;
-    o["preferQuality"] = preferQuality;
-    o["sharpEdges"] = sharpEdges;
-    o["speed"] = speed;
-    o["blackInk"] = blackInk;
-    o["spotColourList"] = spotColourList;
-    o["printQuality"] = printQuality;
-    o["direction"] = direction;
-    o["borderless"] = borderless;
-    o["lessBanding"] = lessBanding;
+    forEachField([&](const auto& field) { o[field.key] = this->*field.member; });
     return json::writeCompact(o);
 }
 
